The speech helper for the detector and diarizer tests can return unusable audio without failing the test. This happens when the converted file cannot be opened, is empty, ends partway through a sample or holds only silence. Such a result should fail the calling test with a message that gives the cause, and yield no samples, so that nobody blames the detector for missing speech.

`spokenByVoice` treats a zero exit status from sox as proof that usable speech exists. After that check it opens `raw`, copies the bytes into floats and returns them, and nothing looks at the stream or at the content. If the file cannot be opened, `bytes` is empty and the caller gets an empty vector with no failure recorded. The comment above the function promises a failure only for a failing tool, so these cases slip past it. The callers feed this audio to voice activity and diarization tests, where missing speech would probably look like a fault in the detector.

I see three distinct problems, and each deserves its own message. The first is a stream that did not open, which I test directly after constructing `in`. The second is a byte count that is not a multiple of `sizeof(float)`. The present division rounds down, so a truncated file loses its tail silently. The third is audio without any sound. A sentence that is empty or only punctuation may well pass through both tools successfully, although how espeak-ng treats such text still has to be checked. The result matters more than the route, so I inspect the samples and not the sentence. Rejecting sentences up front would mean guessing which characters a voice can pronounce.

For the silence check, `std::all_of` with a comparison to `0.0f` is enough, and it needs `<algorithm>`. It is also true for an empty range, so an empty file takes the same branch without a separate test. I compare with exact zero and not with a loudness threshold, because a threshold would need tuning and could reject a quiet but real voice. The limit of this choice is that faint noise without speech still passes. Real sentences contain nonzero samples, so they come back exactly as they do today.

Two examples show the difference, assuming the usual four-byte float. With a 10-byte file, the present lines build two samples from the first 8 bytes and drop the last 2 without a word. The new lines report that 10 bytes are not a whole number of float samples and return an empty vector. With a 64000-byte file of zeros, the present lines return 16000 zero samples, one second of silence presented as speech. The new lines report that there is no audible speech, name the voice and the sentence, and return an empty vector.

I keep `ADD_FAILURE()` followed by `return {}`, as the sox branch does, because the function returns a value and gtest's fatal assertions need a void function. The test therefore continues after the failure, and callers must still cope with an empty result, as they already must when sox fails. The function comment has to mention the new failures. A test of this helper should pin down that an ordinary sentence yields samples that are not all zero, and that a silent result records a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 namespace testsupport {
 
 // Any voice other than 0 or 1 gets the middle one. A failing tool fails the test and yields no
-// samples.
+// samples. So does converted audio that cannot be opened, that ends inside a sample or that holds
+// nothing but silence.
 std::vector<float> spokenByVoice(int voice, const std::string& sentence) {
     TemporaryDirectory dir;
     const auto wav = dir / "speech.wav";
@@ -41,10 +43,25 @@
         return {};
     }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the output of sox: " << raw.string();
+        return {};
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(float) != 0) {
+        ADD_FAILURE() << "sox wrote " << bytes.size() << " bytes, not a whole number of float samples";
+        return {};
+    }
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // Both tools can succeed without producing any sound. An empty file counts as silence too,
+    // because all_of is true for an empty range.
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    if (silent) {
+        ADD_FAILURE() << "no audible speech from voice " << voice << " for the sentence \"" << sentence << "\"";
+        return {};
+    }
     return samples;
 }
 
